Converting a language or region code searches the ISO tables row by row from the top. The cost grows with the position of the code, and an unknown code costs a full pass. Building an RFC 5646 tag is worse, because a bibliographic code such as "ger" takes one complete pass and then a second search. These conversions run while the tracks of a media file are described, so a code lookup should take a small number of comparisons wherever its row stands. The results must stay as they are: upper and lower case both match, the first matching row wins, and unknown codes are answered as today.

FindLanguage and FindRegion are the two searches behind the code conversions. Both measure the code with strlen and then loop over their table from the first row, comparing letters with SameLetters until a row matches. A code near the top is found quickly, a code near the end needs almost the whole table, and an unknown code always needs all of it. For a three-letter language code, a row that does not match costs two calls of SameLetters, one for the terminology form and one for the bibliographic form.

ConvertToRfc5646 adds to this. It first runs its own loop with strcmp over the terminology column, and it calls FindLanguage when that loop finds nothing. If a region is given, ConvertRegionAlpha3ToAlpha2 then searches the region table as well. The track reader builds such a tag from the language and region of a track's properties, so this is the ordinary path for a file and not a rare one.

The cause is that the tables are ordered for the people who maintain them, while the lookups need them ordered by code. Sorting the tables themselves does not help. A language row has three code columns and can be sorted by only one of them, and the table order also has a meaning, because the first matching row wins. So the tables stay as they are, and I put a sorted index beside each code column.

The key of the index is the code itself, folded into one unsigned number with one byte per character. CodeKey gives 0 for null and for any length other than two or three. A two-letter key stays below 0x10000, and a three-letter key is at least that large because its first byte is not zero. Different lengths therefore never collide, and equal keys mean equal letters. There is no hash to verify afterwards.

CodeIndex stores pairs of key and row pointer in a plain array that is as long as the table, together with a count. A row whose column is empty, such as a language without an ISO 639-1 code, gets the key 0 and is left out. The array means that no memory is allocated and that the object has a trivial destructor, so a conversion that runs during program exit still finds a valid index.

I considered std::unordered_map, which would be shorter to write. It allocates a node per row, and as a static object it is destroyed at exit. It would also need the same folded key, because the callers pass raw character pointers in either case. A binary search over a small sorted array gives the needed speed without these costs. A direct array over all three-letter combinations would be faster still, but it would be mostly empty.

Table order needs care, because std::sort does not keep equal elements in order. The comparison therefore uses the row pointer when two keys are equal. All rows belong to one array, so comparing their addresses is well defined and gives the table order. std::lower_bound then lands on the earliest row of a group with equal keys, which is the row that the present loop returns.

The three-letter language lookup has a further subtlety. FindLanguage tests both columns of a row before it moves on, so a code that matches the bibliographic form of one row and the terminology form of a later row gives the earlier row. FindLanguageByAlpha3 searches both indexes and returns the earlier of the two rows, which keeps that rule. I do not know of a code in the table that depends on it, but a change in lookup speed should not settle that question silently.

ConvertToRfc5646 has a different rule: the terminology column has priority over the whole table, and the bibliographic column is tried only afterwards. With one index per column this becomes two calls in that order. The present strcmp is exact about case, whereas the index ignores case. The unpacked text is always lower case, and the terminology codes are probably stored in lower case too, so both find the same row.

Take ConvertAlpha3ToAlpha2("ger"), which answers "de". Today FindLanguage compares "ger" with the two three-letter forms of each row until it reaches the German row. With the index, CodeKey turns "ger" into 0x676572, the terminology search finds nothing because that form is "deu", and the bibliographic search finds the German row. Its alpha2 column again gives "de". For the packed form of "ger", ConvertToRfc5646 today walks the full terminology column in vain before FindLanguage starts again from the top. Afterwards it does one binary search that misses and one that succeeds.

For a region, ConvertRegionToAlpha3IfAlpha2("GB") answers "GBR" today after a walk down to that row. The key of "GB" is 0x6762, the same as for "gb", and the search in the alpha-2 index leads to the same row and the same "GBR". The "ace" example shows the other side: its row is found through the terminology index, but its alpha2 column is empty, so ConvertAlpha3ToAlpha2 still returns null.

Several callers check for a length of three before they search. These checks become unnecessary, since a three-letter column holds no two-letter key, and null or any other length gives the key 0, which no index contains. ConvertAlpha3ToAlpha2("de") therefore still gives null. The checks for a length of two in the IfAlpha2 functions must stay, because they decide whether the input is returned unchanged or an unknown code gives null.

Case folding in CodeKey covers the ASCII letters directly and does not use tolower. The index is built once, while tolower follows whatever locale is set at the time of the call, so a later locale change could make stored keys and new keys disagree. In the default "C" locale the two foldings give the same matches. In a locale that maps 'I' to something other than 'i', a code lookup can now match where it misses today, which fits a table of ASCII codes. Each index is a function-local static, so it is built on first use and its initialisation is safe when two threads arrive together. The first call in each column pays for the sort.

The existing tests on "fra", "de", "ger", "ace", "GB" and "USA" should pass unchanged. Further cases should pin down the edges that the new key introduces: null, an empty string, one letter and four letters, as well as upper-case input such as "GER". It is also worth testing that an unknown two-letter code gives null while an unknown three-letter code comes back from the terminology and bibliographic conversions as the caller's own pointer. The packed overloads compare that pointer with their local buffer to see whether anything was converted, so it must not change.

@@ -1,6 +1,8 @@
 // The language and region helpers of CMediaProperties, over the ISO 639-2
 // and ISO 3166-1 tables.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "System/Media/MediaProperties.h"
@@ -26,6 +28,8 @@
 #undef MOX_LANGUAGE
 };
 
+constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
 // One row of the region table, expanded from Regions.def: the two-letter and three-letter codes,
 // the numeric code and a name.
 struct Region {
@@ -41,6 +45,8 @@
 #undef MOX_REGION
 };
 
+constexpr size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+
 // Compares ASCII letters without regard to case. It returns true only when both strings end at the
 // same point, so "en" never matches "eng".
 bool SameLetters(const char* a, const char* b) {
@@ -50,30 +56,88 @@
   return *a == *b;
 }
 
-// The length of the code picks the column. Two letters are matched against ISO 639-1, and three
-// letters against either the /T or the /B form. Any other length, or no match, gives null, and the
-// first matching row in table order wins.
-const Language* FindLanguage(const char* code) {
-  if (!code) return nullptr;
-  size_t length = std::strlen(code);
-  for (const Language& language : kLanguages) {
-    if (length == 2 && *language.alpha2 && SameLetters(language.alpha2, code)) return &language;
-    if (length == 3 && (SameLetters(language.terminology, code) || SameLetters(language.bibliographic, code)))
-      return &language;
-  }
-  return nullptr;
-}
-
-// Works like FindLanguage: two letters are matched against alpha-2, three against alpha-3, and any
-// other length gives null.
-const Region* FindRegion(const char* code) {
-  if (!code) return nullptr;
-  size_t length = std::strlen(code);
-  for (const Region& region : kRegions) {
-    if ((length == 2 && SameLetters(region.alpha2, code)) || (length == 3 && SameLetters(region.alpha3, code)))
-      return &region;
-  }
-  return nullptr;
+// Folds a code of two or three characters into one number, a byte per character, with ASCII letters
+// in lower case whatever the locale. Null and any other length give 0. Two-letter keys are below
+// 0x10000 and three-letter keys are not, so codes of different lengths never share a key.
+unsigned int CodeKey(const char* code) {
+  if (!code) return 0;
+  unsigned int key = 0;
+  int length = 0;
+  for (; code[length]; ++length) {
+    if (length == 3) return 0;
+    unsigned int letter = static_cast<unsigned char>(code[length]);
+    if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
+    key = (key << 8) | letter;
+  }
+  return length >= 2 ? key : 0;
+}
+
+// One code column of a table, sorted by key for binary search. Rows whose column is empty are left
+// out, so no entry has the key 0.
+template <class Row, size_t N>
+class CodeIndex {
+ public:
+  CodeIndex(const Row (&rows)[N], const char* Row::*column) : count_(0) {
+    for (const Row& row : rows) {
+      unsigned int key = CodeKey(row.*column);
+      if (key != 0) entries_[count_++] = Entry{key, &row};
+    }
+    // Rows that share a code stay in table order.
+    std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+  }
+
+  // The first row in table order that has the code, or null.
+  const Row* Find(const char* code) const {
+    unsigned int key = CodeKey(code);
+    const Entry* end = entries_ + count_;
+    const Entry* entry =
+        std::lower_bound(entries_, end, key, [](const Entry& e, unsigned int wanted) { return e.key < wanted; });
+    return entry != end && entry->key == key ? entry->row : nullptr;
+  }
+
+ private:
+  struct Entry {
+    unsigned int key;
+    const Row* row;
+  };
+
+  Entry entries_[N];
+  size_t count_;
+};
+
+// The lookups by column. Each index is built on first use.
+const Language* FindLanguageByAlpha2(const char* code) {
+  static const CodeIndex<Language, kLanguageCount> index(kLanguages, &Language::alpha2);
+  return index.Find(code);
+}
+
+const Language* FindLanguageByTerminology(const char* code) {
+  static const CodeIndex<Language, kLanguageCount> index(kLanguages, &Language::terminology);
+  return index.Find(code);
+}
+
+const Language* FindLanguageByBibliographic(const char* code) {
+  static const CodeIndex<Language, kLanguageCount> index(kLanguages, &Language::bibliographic);
+  return index.Find(code);
+}
+
+// Matches either the /T or the /B form. When they lead to different rows, the earlier row wins.
+const Language* FindLanguageByAlpha3(const char* code) {
+  const Language* terminology = FindLanguageByTerminology(code);
+  const Language* bibliographic = FindLanguageByBibliographic(code);
+  return !bibliographic || (terminology && terminology < bibliographic) ? terminology : bibliographic;
+}
+
+const Region* FindRegionByAlpha2(const char* code) {
+  static const CodeIndex<Region, kRegionCount> index(kRegions, &Region::alpha2);
+  return index.Find(code);
+}
+
+const Region* FindRegionByAlpha3(const char* code) {
+  static const CodeIndex<Region, kRegionCount> index(kRegions, &Region::alpha3);
+  return index.Find(code);
 }
 
 // The three letters of a packed code, lower case.
@@ -89,12 +153,12 @@
 // Returns either a pointer into the table or the caller's own pointer. The packed overloads rely
 // on that difference to tell whether anything was converted.
 const char* CMediaProperties::ConvertToTerminologyCodeIfBibliographicCode(const char* code) {
-  const Language* language = code && std::strlen(code) == 3 ? FindLanguage(code) : nullptr;
+  const Language* language = FindLanguageByAlpha3(code);
   return language && SameLetters(language->bibliographic, code) ? language->terminology : code;
 }
 
 const char* CMediaProperties::ConvertToBibliographicCodeIfTerminologyCode(const char* code) {
-  const Language* language = code && std::strlen(code) == 3 ? FindLanguage(code) : nullptr;
+  const Language* language = FindLanguageByAlpha3(code);
   return language && SameLetters(language->terminology, code) ? language->bibliographic : code;
 }
 
@@ -118,19 +182,19 @@
 // null rather than the input.
 const char* CMediaProperties::ConvertToAlpha3IfAlpha2(const char* code) {
   if (!code || std::strlen(code) != 2) return code;
-  const Language* language = FindLanguage(code);
+  const Language* language = FindLanguageByAlpha2(code);
   return language ? language->bibliographic : nullptr;
 }
 
 const char* CMediaProperties::ConvertToAlpha3_TIfAlpha2(const char* code) {
   if (!code || std::strlen(code) != 2) return code;
-  const Language* language = FindLanguage(code);
+  const Language* language = FindLanguageByAlpha2(code);
   return language ? language->terminology : nullptr;
 }
 
 // Returns null both for an unknown code and for a row that has no ISO 639-1 code.
 const char* CMediaProperties::ConvertAlpha3ToAlpha2(const char* code) {
-  const Language* language = code && std::strlen(code) == 3 ? FindLanguage(code) : nullptr;
+  const Language* language = FindLanguageByAlpha3(code);
   return language && *language->alpha2 ? language->alpha2 : nullptr;
 }
 
@@ -146,29 +210,22 @@
 
 const char* CMediaProperties::ConvertRegionToAlpha3IfAlpha2(const char* code) {
   if (!code || std::strlen(code) != 2) return code;
-  const Region* region = FindRegion(code);
+  const Region* region = FindRegionByAlpha2(code);
   return region ? region->alpha3 : nullptr;
 }
 
 const char* CMediaProperties::ConvertRegionAlpha3ToAlpha2(const char* code) {
-  const Region* region = code && std::strlen(code) == 3 ? FindRegion(code) : nullptr;
+  const Region* region = FindRegionByAlpha3(code);
   return region ? region->alpha2 : nullptr;
 }
 
 CString* CMediaProperties::ConvertToRfc5646(unsigned short language, unsigned short region) {
   char text[4];
   Letters(language, text);
-  // The /T code first, then the /B code.
-  const Language* entry = nullptr;
-  // An exact match on the /T column is tried first. This way a row whose /T code matches wins over
-  // an earlier row whose /B code happens to match, which FindLanguage alone would return.
-  for (const Language& candidate : kLanguages) {
-    if (std::strcmp(candidate.terminology, text) == 0) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (!entry) entry = FindLanguage(text);
+  // The /T code first, then the /B code. This way a row whose /T code matches wins over an earlier
+  // row whose /B code happens to match, which FindLanguageByAlpha3 would return.
+  const Language* entry = FindLanguageByTerminology(text);
+  if (!entry) entry = FindLanguageByBibliographic(text);
   if (!entry || !*entry->alpha2) return nullptr;
   // With no region given, the row's conventional region is added when it has one, for example
   // "xx-YY"; otherwise the bare two-letter code is returned.
